The scan tests in CheckScan leave two promises of the facade unchecked. ScanText, which reads a text block, is not compared with a fresh scan, although it hands over tokens just as ScanStr does. The tests also read each text to its end, so a scan that ignores a callback answering false would still pass.

Please cover both. ScanText should be held to the same token comparison as ScanStr. ScanTokens, ScanStr and ScanText should each be shown to hand over the right matches up to the stop and no match after it. Existing checks must stay as strict as they are.

ExpectWhatAFreshScanMakes runs a scan over every case and compares each match with the token a fresh scan makes. After the scan it requires i to equal expected.Count(), which catches a scan that ends too soon. That same line shows the gap: a run can only pass when every expected match was handed over, so no passing run has been cut short by its callback. The opposite fault, a scan that carries on after it was told to stop, has no check.

The facade's header makes that promise in words. ScanStr hands each token to its callback, which answers false to stop, and ScanText and ScanTokens are described as the same scan over a block and without a token object. A caller that has found what it wanted relies on this. If the answer were ignored, the caller would receive matches it no longer expects, and the rest of a long script would be scanned for nothing.

The second gap is ScanText itself. The HandsOverWhatAFreshScanMakes test passes TSourceToken as the match type and compares DBObjType, DbVendor and PrevSourceCode besides the shared fields, because a reused object could carry a value over from the token before. ScanText hands over tokens through the same kind of sink, so it carries the same risk. ScanStr and ScanText probably share most of their code, but a test should not depend on that: an error in how the block is passed on would only show up when ScanText is called directly.

I put the stop check in ExpectWhatAFreshScanMakes rather than in a test of its own. The helper already has the cases, the expected tokens and the scan as a parameter, so each entry point that goes through it gets the check without repeating the set-up. A separate test would have to build the expected list again for each vendor and each kind of match. The scan lambdas take their callback as const auto&, so they accept a second callback of a different type without any change.

Where to stop matters. Stopping after the first match covers a scan that handles its first match apart from its main loop, and stopping halfway covers the loop itself. Both have to lie before the end, because a scan stopped at its very last match would end there anyway and prove nothing. The helper insists on more than 20 expected tokens, so half of the count is at least 10 and at least as many matches remain after it. Each stopped scan gets its own TKorvel, so nothing left by the full scan can influence it.

Take a text whose fresh scan makes 30 tokens, and a faulty scan that ignores the callback's answer. Today i reaches 30, expected.Count() is 30, and the helper is satisfied. With the stop check, the run with stopAt 1 counts 30 calls where 1 is expected, and the run with stopAt 15 counts 30 where 15 is expected, so both fail. A correct scan gives 1 and 15. The callback keeps answering false once the stop is reached and compares texts only up to stopAt, so a faulty scan produces one clear count failure instead of a long run of text failures.

For ScanText the three token-only comparisons are needed a second time. Copying the lambda would let the two lists drift apart when a field is added, so I move them unchanged into a named function, ExpectSameTokenFields, and pass it from both tests. The comment explaining why those fields matter moves with them. ScanStr is therefore still held to the same three expectations, and a plain function works for the helper's Same parameter as well as a lambda does.

The new test builds its block with TLzTextBlock::Make and wraps it in a TLzTextBlockRef, which takes over the reference that Make returns. The temporary lives until the ScanText call is finished, so the characters stay valid throughout the scan and the block is released afterwards. The helper's comment also has to mention the additional scans, since it would otherwise describe only the comparison. No production code has to change, because these checks only hold the facade to what its header already states.

@@ -81,7 +81,8 @@
 }
 
 // Runs `scan` over every case and compares each match it hands over (a Match) with the token a
-// fresh scan of the same text makes; `same` compares what only that kind of match holds.
+// fresh scan of the same text makes; `same` compares what only that kind of match holds. Then it
+// runs `scan` again with a callback that stops it early.
 template <class Match, class Scan, class Same>
 void ExpectWhatAFreshScanMakes(Scan scan, Same same)
 {
@@ -120,6 +121,22 @@
         // Catches a scan that stops early. Missing matches never reach the callback, so nothing
         // inside it could fail for them.
         EXPECT_EQ(i, expected.Count());
+        // A callback that answers false ends the scan, at the first match as well as halfway. The
+        // list holds more than 20 tokens (asserted above), so both stops lie before the end of the
+        // text, where the scan would end by itself.
+        for (const int stopAt : {1, expected.Count() / 2}) {
+            TKorvel stopped(c.vendor);
+            int calls = 0;
+            scan(stopped, c.text, [&](const Match& t) {
+                ++calls;
+                // A match past the stop is only counted; the check of the count reports it.
+                if (calls <= stopAt) {
+                    EXPECT_EQ(std::u16string(std::u16string_view(t.SourceCode)), expected[calls - 1]->SourceCode);
+                }
+                return calls < stopAt;
+            });
+            EXPECT_EQ(calls, stopAt);
+        }
     }
 }
 
@@ -140,6 +157,16 @@
         });
 }
 
+// Compares what only a token holds, for the scans that hand over tokens. These fields are checked
+// as well because a value left by the token before would show up in them when one object is used
+// again and again.
+void ExpectSameTokenFields(const TSourceToken& t, const TSourceToken& e, const std::string& at)
+{
+    EXPECT_EQ(t.DBObjType, e.DBObjType) << at;
+    EXPECT_EQ(t.DbVendor, e.DbVendor) << at;
+    EXPECT_EQ(t.PrevSourceCode(), e.PrevSourceCode()) << at;
+}
+
 // The output check's scan reuses one token for every match: each token it hands over is the
 // token a fresh scan of the same text makes, whatever the token before it set.
 TEST(CheckScan, HandsOverWhatAFreshScanMakes)
@@ -147,13 +174,17 @@
     // Here the match is itself a token, handed over by ScanStr.
     ExpectWhatAFreshScanMakes<TSourceToken>(
         [](TKorvel& check, const std::u16string& text, const auto& each) { check.ScanStr(text, true, each); },
-        [](const TSourceToken& t, const TSourceToken& e, const std::string& at) {
-            // These fields are checked as well because a value left by the token before would show
-            // up in them when one object is used again and again.
-            EXPECT_EQ(t.DBObjType, e.DBObjType) << at;
-            EXPECT_EQ(t.DbVendor, e.DbVendor) << at;
-            EXPECT_EQ(t.PrevSourceCode(), e.PrevSourceCode()) << at;
-        });
+        ExpectSameTokenFields);
+}
+
+// The same scan over a text block hands over the same tokens.
+TEST(CheckScan, BlockScanHandsOverWhatAFreshScanMakes)
+{
+    ExpectWhatAFreshScanMakes<TSourceToken>(
+        [](TKorvel& check, const std::u16string& text, const auto& each) {
+            check.ScanText(TLzTextBlockRef(TLzTextBlock::Make(text)), true, each);
+        },
+        ExpectSameTokenFields);
 }
 
 // The slash stands in the first column after a finished statement. Only its code changes to a
